The colour count allocates its table for the largest number of colours it may ever have to hold, before it looks at a single pixel. An image with a high colour limit and only a handful of colours therefore pays for a table of several megabytes, and the file fails if that memory cannot be had, although a tiny table would do. Make the memory of the colour count follow the number of distinct colours actually found. The counts must stay the same, and the count must still report failure when memory it really needs is unavailable.

The set behind the colour count is `color_set`, an open-addressing table of 32-bit keys that is kept at most half full. Today `reserve` does all the allocation: it doubles `slots` from 16 until it reaches twice `max_keys`, then calls `calloc` for the whole table. `insert` only probes and stores, and it relies entirely on `reserve` having made enough room. The worst case therefore decides the memory, and the content of the image plays no part.

The worst case can be far from the usual one. The set may hold up to `color_limit` + 1 keys, so `max_keys` is probably that figure, perhaps capped by the number of pixels. With `max_keys` at 1,000,001, `reserve` settles on 2,097,152 slots, which is 8 MiB of `uint32_t`. An image with five colours gets the same 8 MiB as one that reaches the limit. The multiplicative hash also spreads its few keys over that whole range, so neighbouring colours land far apart in memory. If the allocation fails, the count fails too, even though five keys fit in the smallest table.

The remedy is to start small and let the set grow. `reserve` keeps its signature and its meaning as the first step, but it caps the first table at room for 2,048 keys, which is 4,096 slots or 16 KiB. A smaller `max_keys` still gives a smaller table: for 100 keys the loop stops at 256 slots, exactly as now, and that table never has to grow because it takes 128 keys at half load.

`insert` then has to watch the load, so the set needs a count of the occupied slots. Before a new key goes in, I compare twice the new count with the number of slots and double the table if the key would push it past one half. I make this check only after the probe shows that the key is missing. A colour that is already present therefore never triggers growth, and a repeated colour costs a probe and a comparison as before. Key 0 lives in `has_zero_` beside the table, so it takes no slot and must not be counted.

Growth can fail in the middle of the pass, and a `bool` from `insert` cannot express that. Returning false for a failed allocation would look like a colour already seen, and the count would come out too low without any sign of it. I prefer a three-valued outcome, so that the pixel loop can separate a new key, a known key and a failure. On failure the loop returns `result_failed`, which is the value that the header of `count_colors` already promises when the colour table cannot be allocated. The chunk scan already turns any result other than `result_ok` into a failed file, so no caller has to change.

Replacing the set with `std::unordered_set` would also give memory that follows the content, but it allocates a node per key and reports exhaustion by throwing, whereas this code uses `calloc` and a status value. Merely lowering the size in `reserve` is not an option either, because the probe loop in `insert` ends only at an empty slot or a match, and a full table has no empty slot. Growth by doubling keeps the existing hash, the power-of-two mask and the half-load rule.

Rehashing needs the same probe as insertion, so I move the probe into one helper that returns either the slot holding the key or the empty slot where it belongs. The code that allocates a table and sets `mask_` and `shift_` serves both the first table and every later one. It allocates the new table before it touches any member, so a failed growth leaves the set as it was. The bound of 2^33 slots moves along with the allocation.

Two examples show the difference, both with `max_keys` at 1,000,001. Five distinct colours take 2,097,152 slots under the present lines and stay in the first 4,096 slots under the new ones. With 3,000 distinct non-zero colours, the 2,049th key would need 4,098 slots at half load, so the table doubles once to 8,192 slots, or 32 KiB, and the remaining keys fit. In both cases the outcomes of `insert` are the same sequence of new and known keys as today, so the counts cannot differ.

There is a cost at the top end. An image that really supplies all 1,000,001 non-zero keys goes through nine doublings, and during the last one the old 4 MiB table exists beside the new 8 MiB one. The table itself never ends up larger than today's, because it doubles only while it is smaller than twice the keys it must hold. The copying adds up to fewer moves than twice the final number of keys, which I accept for the gain on ordinary images.

Tests should pin the counts around the growth points. Images with 2,048, 2,049 and 4,097 distinct non-zero colours under a higher limit cover the last key without growth, the first growth and the second. Repeating the early colours after a growth shows that rehashed keys are still found, and including transparent black shows that key 0 survives a growth and is counted once. A further case with more colours than a limit above 2,048 should still stop at the limit plus one in lossless mode.

@@ -1,6 +1,6 @@
 // The five measuring passes of the image analysis (see image_stats.h). Each is a single pass over
-// the pixels; the colour count keeps a small open-addressing set that never holds more than
-// color_limit + 1 keys.
+// the pixels; the colour count keeps an open-addressing set that grows with the colours found and
+// never holds more than color_limit + 1 keys.
 #include "image_stats.h"
 
 #include <algorithm>
@@ -77,46 +77,72 @@
 
 namespace {
 
-// A set of 32-bit colour keys with open addressing (load at most one half). Key 0 (transparent
-// black) is kept beside the table, so an empty slot can hold 0.
+// The outcome of adding a key: it was new, it was there already, or the table could not grow.
+enum class insert_outcome { added, present, failed };
+
+// A set of 32-bit colour keys with open addressing (load at most one half). The table starts
+// small and doubles as keys arrive. Key 0 (transparent black) is kept beside the table, so an
+// empty slot can hold 0.
 class color_set {
 public:
-    // Room for `max_keys` keys; false when the table cannot be allocated.
+    // Makes the first table, with room for `max_keys` keys or first_keys, whichever is fewer;
+    // false when it cannot be allocated.
     bool reserve(uint64_t max_keys) {
         uint64_t slots = 16;
-        while (slots < 2 * max_keys) slots *= 2;
-        if (slots > (uint64_t{1} << 33)) return false;
-        table_.reset(static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t))));
-        if (!table_) return false;
-        mask_ = slots - 1;
-        shift_ = 64;
-        for (uint64_t s = slots; s > 1; s >>= 1) --shift_;
-        return true;
-    }
-    // Adds `key`; true when it was not in the set yet.
-    bool insert(uint32_t key) {
+        while (slots < 2 * std::min(max_keys, first_keys)) slots *= 2;
+        return rehash(slots);
+    }
+    // Adds `key`, doubling the table first when it would get more than half full.
+    insert_outcome insert(uint32_t key) {
         if (key == 0) {
-            if (has_zero_) return false;
+            if (has_zero_) return insert_outcome::present;
             has_zero_ = true;
-            return true;
-        }
-        uint64_t slot = (key * uint64_t{0x9E3779B97F4A7C15}) >> shift_;
-        for (;;) {
-            uint32_t& entry = table_.get()[slot];
-            if (entry == key) return false;
-            if (entry == 0) {
-                entry = key;
-                return true;
-            }
-            slot = (slot + 1) & mask_;
-        }
+            return insert_outcome::added;
+        }
+        uint64_t slot = find_slot(key);
+        if (table_.get()[slot] == key) return insert_outcome::present;
+        if (2 * (used_ + 1) > mask_ + 1) {
+            if (!rehash(2 * (mask_ + 1))) return insert_outcome::failed;
+            slot = find_slot(key);
+        }
+        table_.get()[slot] = key;
+        ++used_;
+        return insert_outcome::added;
     }
 
 private:
     struct free_deleter {
         void operator()(uint32_t* p) const { std::free(p); }
     };
-    std::unique_ptr<uint32_t, free_deleter> table_;
+    using table_ptr = std::unique_ptr<uint32_t, free_deleter>;
+    static constexpr uint64_t first_keys = 2048;
+
+    // The slot that holds `key`, or the empty slot where it belongs.
+    uint64_t find_slot(uint32_t key) const {
+        uint64_t slot = (key * uint64_t{0x9E3779B97F4A7C15}) >> shift_;
+        while (table_.get()[slot] != 0 && table_.get()[slot] != key) slot = (slot + 1) & mask_;
+        return slot;
+    }
+    // Moves the keys to a new table of `slots` slots (a power of two); false, with the set
+    // unchanged, when it cannot be allocated.
+    bool rehash(uint64_t slots) {
+        if (slots > (uint64_t{1} << 33)) return false;
+        table_ptr other(static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t))));
+        if (!other) return false;
+        const uint64_t old_slots = table_ ? mask_ + 1 : 0;
+        table_.swap(other);  // `other` holds the old table from here on
+        mask_ = slots - 1;
+        shift_ = 64;
+        for (uint64_t s = slots; s > 1; s >>= 1) --shift_;
+        for (uint64_t i = 0; i < old_slots; ++i) {
+            const uint32_t key = other.get()[i];
+            if (key != 0) table_.get()[find_slot(key)] = key;
+        }
+        return true;
+    }
+
+    table_ptr table_;
+    uint64_t used_ = 0;  // occupied slots; key 0 takes none
     uint64_t mask_ = 0;
     int shift_ = 64;
     bool has_zero_ = false;
@@ -144,7 +170,9 @@
                        static_cast<uint32_t>(p[2]) << 8 | p[3];
         if (i != 0 && key == previous) continue;
         previous = key;
-        if (!seen.insert(key)) continue;
+        const insert_outcome outcome = seen.insert(key);
+        if (outcome == insert_outcome::failed) return result_failed;
+        if (outcome == insert_outcome::present) continue;
         if (++all > limit) break;
         if ((key & 0xFF) > 40) ++visible;
     }
